Opening the JACK MIDI output has to undo its own setup whenever a step fails, and today every failing step after the port is registered must remember to do that by hand before it throws, just as closing does. A further setup step, or an unexpected exception between the steps, could easily leave a registered port and an active client behind. Please make the cleanup follow from the port's ownership, so that it is stated once and applies to failed opens and to closing alike. Error texts, the order of the JACK calls and the waiting for cycles must stay as they are.

Open currently does three things in a row with the JACK server: it registers a port, activates the client and connects the port to the one the user chose. The port is a raw jack_port_t* in a local variable until port_.store(port) publishes it. Between registration and that store, nothing but the control flow of Open knows that the port exists, so each failure has to call Abbauen(port) before it throws.

The calls are correct today. The activation failure calls Abbauen and throws, and so does the connection failure. The weakness is that the same obligation is written out at each exit, and a third time in Close. Anyone who puts another step between jack_activate and port_.store has to remember it again, and forgetting it compiles without complaint.

There is also an exit that no line of Open handles. portName.Utf8() returns a std::string, and building it can in principle throw std::bad_alloc. If that happens in the argument of jack_connect, the port is registered and the client is active, but port_ is still null. A later Close then returns at its null check and takes nothing down. This is very unlikely in practice, but it shows that the cleanup depends on the listed exits and not on the port itself.

The natural remedy is to let the local variable own the port. A std::unique_ptr with its own deleter fits, because releasing a port is more than one call and needs the client and the ring buffer as well. I put the three calls of Abbauen into a small function object, PortAbbau, in the same order: jack_deactivate, jack_port_unregister, jack_ringbuffer_reset. The order matters, since the client should be out of the server's cycles before its port disappears and before the queue is reset.

With that in place, the setup becomes a function of its own, Verbinde, which returns an owned port or throws. Open is then reduced to its outline: close what was open, store the new port, and wait two cycles. The failure branches contain only their throw, and a later setup step would need nothing more than that either.

I consider a try block around the steps with Abbauen in the handler, which would also remove the repetition. It would still leave Open holding a raw pointer whose ownership is only implied, and the handler would have to tell a refused registration from the later failures, because there is no port to unregister in that case. The unique_ptr makes this distinction by itself, since it never calls its deleter for a null pointer.

Another option is to make the member itself a unique_ptr. I decide against it because of the threads. The server's thread probably reads port_ in the process callback, which is why it is atomic, and a plain unique_ptr may not be read there while the program's thread resets it. Keeping both an owner and an atomic pointer would mean two members for one port that have to agree. So port_ stays a std::atomic<jack_port_t*>, ownership passes into it with release() when Open succeeds, and Close takes it back with exchange(nullptr). The comment on the member says so.

Close keeps its sequence. It returns at once when no port is open, waits two cycles so that earlier messages leave first, sets port_ to null, and only then takes the port down. The last step now happens when the local owner goes out of scope at the end of the function. That is less obvious to a reader than a call, so a short comment there points it out.

Take an Open with the port name "synth:in" where jack_connect returns a nonzero value. Today Abbauen deactivates the client, unregisters the port and resets the queue, and then MidiPortError is thrown with the text "JACK could not connect synth:in". With the new code the exception is built first, and the same three calls run while the stack unwinds out of Verbinde. A handler in the caller starts only after that, so it finds the same state and the same text, and port_ is null in both cases.

Now take a refused registration with our own port name "Piano". Today jack_port_register returns null, and Open throws "JACK refused the port Piano" without any cleanup. In Verbinde the owner holds null, the same text is thrown, and the deleter does not run, so jack_deactivate and jack_port_unregister are still not called. If activation fails instead, jack_deactivate is called on a client whose activation was refused, exactly as happens now, and I leave that alone.

Little else has to change. std::unique_ptr accepts jack_port_t although JACK keeps that type opaque, because the custom deleter never needs its size. I include <memory> directly, since the file now names std::unique_ptr for its own purposes. Callers go on using Open through the MidiPort interface, whose signatures are untouched. The input client probably has a teardown of its own, but it is a separate matter, and I do not try to share this one with it.

A test would need a JACK server or a substitute for the library's functions that records calls. It should pin down that a failed connection is followed by deactivate, unregister and reset, once each and in that order, and that a refused registration is followed by none of them. It should also check that Close after a successful Open makes the same three calls once, and that a second Close makes none. Finally, an Open after a failed one should begin with a fresh registration.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,22 @@
 #include "midi/MidiRing.h"
 
 namespace {
+
+// Takes a port of our own down: out of the server's cycles first, then the
+// port and whatever still waits (after a server that stalled) gone.
+struct PortAbbau {
+  jack_client_t* client;
+  jack_ringbuffer_t* puffer;
+
+  void operator()(jack_port_t* port) const {
+    jack_deactivate(client);
+    jack_port_unregister(client, port);
+    jack_ringbuffer_reset(puffer);
+  }
+};
+
+// A registered port of our own, taken down when its owner lets go of it.
+using EigenerPort = std::unique_ptr<jack_port_t, PortAbbau>;
 
 class JackAusgang : public JackMidiClient {
  public:
@@ -33,29 +50,17 @@
   // after it (the instrument's program change) is not lost.
   void Open(const Text& portName, const Text& ownPortName) override {
     Close();
-    jack_port_t* port = jack_port_register(client_, ownPortName.Utf8().c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                           JackPortIsOutput, 0);
-    if (!port) throw MidiPortError("JACK refused the port " + ownPortName.Utf8());
-    if (jack_activate(client_) != 0) {
-      Abbauen(port);
-      throw MidiPortError("JACK did not let the client take part");
-    }
-    if (jack_connect(client_, jack_port_name(port), portName.Utf8().c_str()) != 0) {
-      Abbauen(port);
-      throw MidiPortError("JACK could not connect " + portName.Utf8());
-    }
-    port_.store(port);
+    port_.store(Verbinde(portName, ownPortName).release());
     WarteZweiZyklen();
   }
 
   // What was sent before leaves first: the notes-off sent before a port
   // is changed, and those sent at exit.
   void Close() override {
-    jack_port_t* port = port_.load();
-    if (!port) return;
+    if (!port_.load()) return;
     WarteZweiZyklen();
-    port_.store(nullptr);
-    Abbauen(port);
+    // Owned here again, and so taken down at the end of this function.
+    const EigenerPort port(port_.exchange(nullptr), PortAbbau{client_, puffer_});
   }
 
   // Sent with the next cycle of the server. When the queue is full the
@@ -67,12 +72,19 @@
   bool Take(std::vector<unsigned char>&) override { throw MidiPortError("an output takes nothing"); }
 
  private:
-  // Out of the server's cycles, and the port and whatever still waits
-  // (after a server that stalled) gone.
-  void Abbauen(jack_port_t* port) {
-    jack_deactivate(client_);
-    jack_port_unregister(client_, port);
-    jack_ringbuffer_reset(puffer_);
+  // A port of our own, in the server's cycles and connected to the port
+  // `portName`. A step that fails only throws: the port's owner takes down
+  // what the steps before it set up.
+  EigenerPort Verbinde(const Text& portName, const Text& ownPortName) {
+    EigenerPort port(jack_port_register(client_, ownPortName.Utf8().c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                        JackPortIsOutput, 0),
+                     PortAbbau{client_, puffer_});
+    if (!port) throw MidiPortError("JACK refused the port " + ownPortName.Utf8());
+    if (jack_activate(client_) != 0)
+      throw MidiPortError("JACK did not let the client take part");
+    if (jack_connect(client_, jack_port_name(port.get()), portName.Utf8().c_str()) != 0)
+      throw MidiPortError("JACK could not connect " + portName.Utf8());
+    return port;
   }
 
   // The server's thread: every waiting message goes out at the start of
@@ -100,6 +112,7 @@
   }
 
   std::vector<unsigned char> nachricht_;  // the server's thread only
+  // The open port, null while none is; owned from Open until Close.
   std::atomic<jack_port_t*> port_{nullptr};
   std::atomic<unsigned> zyklen_{0};
 };
